The stress test of the path worker ends with checks on the targets that are left, but its last formation switch comes in the final round and deletes them, so those checks look at nothing. Make the test finish with live targets and verify that each one is ready and holds its own path, so that a lost or misdelivered path fails the test.

The loop counts round from 0 to 399, and a formation switch runs whenever round % 25 == 24. 399 % 25 is 24, so the final round is also a switch round. In that round the new requests are submitted, MarkExisting marks every target in the manager, and ActivateFormation deletes the marked ones. No targets are created after that. When the loop ends, manager->Size() is therefore 0, and the closing for loop runs its body zero times. The EXPECT_GE on the path size never executes, and only the isfinite check on checksum remains. The guard on ready and a non-empty path hides the problem further, because it would silently skip a target whose path was never delivered.

I move the switch to round % 25 == 12. The number of switches stays at 16, so the test deletes waiting targets as often as before. The last switch is now in round 387, and the targets of rounds 388 to 399 outlive it. Adding one more batch after the loop would also leave targets, but they would be built without any deleting or updating beside them, which is the situation this test exists for. Moving the switch keeps the final targets part of the concurrent work.

Live targets alone are not enough. If Stop came directly after the loop, some requests could still be waiting, and then an unready target would be legitimate and the guard would have to stay. I therefore wait until worker.Waiting() is 0 before stopping. The worker hands over a path under the same lock that Waiting uses, so a count of 0 means that each surviving target has been served. All requests in this test are buildable lines or curves, so ready can be required unconditionally. The cost is that Stop now meets an idle worker here; stopping with requests pending is a separate property and probably belongs to its own test. The 120000 ms limit is only a ceiling for a loaded machine, since Within returns as soon as the condition holds.

An explicit lower bound on manager->Size() keeps the loop from becoming empty again unnoticed. The 16 targets of the last round have had at most one update, and a line from -50 to 1400 at step 40 has far more than one point, so none of them can have finished. I use ASSERT_GE for the path size as well, because path.front() must not be called on an empty vector.

The deletions make one more check worthwhile. A new target can be allocated at the address of a deleted one, so a stale path could reach the wrong target and still have two points or more. Ids start at 1 and y follows creation order, so the expected starting y is 100 + (id - 1) % 500. For id 6400, the last target, that is 499. Under the present lines this target is deleted in round 399 and never examined; under the new ones it must be ready with a path that starts at y 499. The tolerance of 0.5 is below the spacing of 1 between neighbouring y values, so a neighbour's path fails too.

@@ -208,9 +208,10 @@
                                : Request({{-50, y}, {1400, y}}, PathRequest::kLine, 40, NewTarget(nextId++)));
     }
     worker.Submit(requests);
-    // In every 25th round a formation switch deletes all targets existing so far, including those
-    // whose paths are still waiting.
-    if (round % 25 == 24) {
+    // Once in every 25 rounds a formation switch deletes all targets existing so far, including those
+    // whose paths are still waiting. Rounds count from 0 to 399, so the last switch is in round 387 and
+    // the targets of the 12 rounds after it are left for the checks below the loop.
+    if (round % 25 == 12) {
       manager->MarkExisting();
       manager->ActivateFormation();
     }
@@ -225,14 +226,21 @@
     // subtraction wraps to an id no target has.
     if (manager->LookAhead(nextId - 20, 5, ahead)) checksum += ahead.y;
   }
+  // Every request above can be built, so once none waits, each target left must have its path.
+  // Generously: the machine may be loaded.
+  ASSERT_TRUE(Within(120000, [&] { return worker.Waiting() == 0; }));
   worker.Stop();
   EXPECT_TRUE(std::isfinite(checksum));
+  // The 16 targets of the last round have had one update at most, so none has finished its path.
+  ASSERT_GE(manager->Size(), 16u);
   for (size_t t = 0; t < manager->Size(); ++t) {
     const Target& target = *manager->At(t);
-    if (target.ready && !target.path.empty()) {
-      // Any ready target that got a path holds at least two points.
-      EXPECT_GE(target.path.size(), 2u);
-    }
+    EXPECT_TRUE(target.ready) << target.id;
+    // Any path that was built holds at least two points.
+    ASSERT_GE(target.path.size(), 2u) << target.id;
+    // Ids count from 1 in creation order, as y does from 100, so the id tells where the target's own
+    // path starts. A path meant for a deleted target at the same address would start elsewhere.
+    EXPECT_NEAR(100 + (target.id - 1) % 500, target.path.front().y, 0.5f) << target.id;
   }
 }
 
